The script binding tests leave several promises of the binding headers unchecked. Nothing pins module fields read at each access, modules preloaded without a global, or the argument readers with their messages. The same goes for a standard C++ exception thrown by a bound function, a kept Lua function handed back to Lua or to another host, a repeated publishing of settings, settings that cannot be pushed, and file removal on a platform other than Windows. Game scripts can observe most of this, so a regression would go unnoticed. Please cover these cases; existing checks must stay.

The file tests the border between C++ and Lua, and the headers behind that border promise more than the tests pin down. The callable named fail throws a ScriptError, and the script compares the caught text with "refused by C++". That is the one exception type this table of callables exercises, although the contract of bindModule speaks of any exception a callable throws and says its text becomes the Lua error's message.

The distinction matters because ScriptError is the program's own type. A binding layer that caught ScriptError alone would satisfy the present check, yet a std::out_of_range from an ordinary at() call would escape through a Lua C call. So I give the probe module a second failing callable, broken, which throws std::out_of_range("index past the end"), and the script expects exactly that text from pcall. I choose a type that does not derive from ScriptError, since a subclass would prove nothing new.

The next gap is setModuleFieldReader. It answers keys that the module table lacks, on each access, and a later reader replaces an earlier one. The useful property is that the value is not cached, so the test keeps a C++ variable width, reads it from Lua as 640, changes it to 800 and reads it again. An implementation that stored the first answer in the table would return 640 the second time and fail.

I also record which keys reach the reader. The script reads screen.width twice, screen.depth once and screen.name once. Since name is a function held by the table itself, the recorded list must be width, width, depth. That one comparison pins down both that every access asks again and that the table's own fields take precedence. A nil answer for depth must look like an ordinary missing field.

The same test then sets width as a plain field with the value 1024 and installs a second reader that answers any key with "second " followed by the key. Now screen.width must be 1024, because the table holds it, while screen.depth must be "second depth". If the first reader were still in place, depth would be nil, so the replacement is visible in the result.

preloadModule differs from bindModule in two ways: it creates no global, and forget can drop the module. The test therefore checks that the global quiet is nil both before and after require, that two calls of require give one table, and that the host reports the module as loaded only once it has been required. After forget, host.require must throw a ScriptError. This relies on no file named quiet.lua lying in the current directory, which is a safe assumption for a test run.

The argument readers produce messages that script authors read, so their wording is worth fixing in a test. I call them directly with a list holding "12px", 7, "2.5", true and nil. Text from the number 7 is "7", and the number from the text "2.5" is 2.5. The text "12px" only begins like a number, so numberArg must refuse it with "bad argument #1 to 'probe' (number expected, got string)". A reader built on a lenient conversion would return 12 there and go unnoticed today.

To compare messages I need the text of the exception, and EXPECT_THROW checks only its type. A small template, scriptErrorOf, runs a function and returns the text of the ScriptError, or "<no error>" when none is thrown. With that fallback, a reader that wrongly accepts its argument shows up as an ordinary string mismatch. I prefer this to repeating a try block with a FAIL for each message.

Calling the readers in isolation does not show that their errors survive the trip into Lua, so the same test binds a join function that uses textArg and optionalTextArg. There join("a") gives "a!", join("a", nil) gives the same result, join(1, 2) gives "12", and join(nil) raises the complaint about argument 1. An omitted second argument and an explicit nil take the same path, as the contract says that absent arguments count as nil.

For kept functions, the check that stands just before the settings tests covers a host that is gone. It does not cover a function crossing back into Lua, or one offered to a host that is alive but is the wrong one. The new test keeps a script's global handler, returns it through events.current and compares it with handler by equality. Lua compares functions by identity, so a wrapper that merely calls the handler would fail. Pushing the same function onto a second host's state must throw ScriptError, because a reference into one Lua state means nothing in another.

For settings, publishSettings is documented as a copy that has to be refreshed by calling it again, and the hand-over to the game depends on this. The test publishes STAGE as "first", changes the setting to "second" and expects Lua still to see "first". The script then overwrites HOSTS[1], which must not reach the C++ list. A second publishing has to bring STAGE to "second" and HOSTS[1] back to "http://a".

pushSetting reports through its return value whether it pushed anything, and a caller that trusts a wrong answer leaves the Lua stack unbalanced. The test calls it with an absent value and with an operation, expects false from both, and compares the stack height. The boolean false is the tempting mistake here, since it is falsy but a real setting, so it must be pushed and reported as true. The double 1.0 must arrive as an integer.

The utility fixture runs as Windows, where removing a file only empties it. The other branch needs a host with a different platform, so I create a Linux host inside the test and give it the fixture's dirs_ and scratch folder. After removeFile, readFile must give nil, checkFile must give false, and dir_.read must give "<missing>". The local host is destroyed at the end of the test body, before the fixture's members, so dirs_ outlives it as preloadFileUtil requires. I avoid naming the variable linux, because GNU compilers define that word as a macro in their default mode.

I considered covering all this in Lua alone, as many of the current checks are written, but stack heights, recorded keys and errors thrown to a C++ caller exist only on the C++ side. The opening comment gets a sentence saying so, and the standard headers that the tests use directly are included explicitly. None of the existing expectations changes, and no production code is touched. Every expected value comes from what the binding headers state.

@@ -4,9 +4,16 @@
  * scripts see them. Many checks are written in Lua, because that is where integer differs from
  * float and nil differs from no value at all. Whatever one chunk leaves for the next must be a
  * global, since locals end with their chunk. The utility tests share a fixture that installs the
- * modules and a scratch folder before each test.
+ * modules and a scratch folder before each test. Promises made to C++ callers alone, such as the
+ * state of the Lua stack or the type of an exception, are checked in C++.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "codec/Md5.h"
 #include "integration/script/ScriptFixtures.h"
@@ -38,6 +45,9 @@
                  return a;
                }},
               {"fail", [](const ScriptArgs&) -> ScriptArgs { throw ScriptError("refused by C++"); }},
+              // Not a ScriptError: any exception has to arrive in Lua with its text.
+              {"broken",
+               [](const ScriptArgs&) -> ScriptArgs { throw std::out_of_range("index past the end"); }},
               {"none", [](const ScriptArgs&) -> ScriptArgs { return {}; }}});
   // Lua reads \0 as a zero byte, so the string must travel with its length. In the table, keys 1
   // and 2 form the array part, while key 5 lies past a gap and becomes the text field "5". It
@@ -49,6 +59,8 @@
     assert(select("#", probe.none()) == 0)
     local ok, err = pcall(probe.fail)
     assert(not ok and err == "refused by C++", err)
+    ok, err = pcall(probe.broken)
+    assert(not ok and err == "index past the end", err)
     assert(require("probe") == probe)
   )lua");
   // The leading nil still takes up a position, so six arguments arrive and the later ones keep
@@ -73,6 +85,89 @@
   expectLua(
       host,
       "local t = {} t.t = t local ok, e = pcall(probe.echo, t) assert(not ok and e:find('too deeply'))");
+}
+
+TEST(ModuleBinding, ReadsLiveFieldsAtEachAccess) {
+  LuaScriptHost host;
+  int width = 640;
+  std::vector<std::string> asked;
+  bindModule(host.state(), "screen", {{"name", [](const ScriptArgs&) -> ScriptArgs { return {"main"}; }}});
+  setModuleFieldReader(host.state(), "screen", [&](const std::string& key) -> ScriptValue {
+    asked.push_back(key);
+    if (key == "width") return width;
+    return {};
+  });
+  expectLua(host, R"lua(
+    assert(screen.width == 640 and math.type(screen.width) == "integer")
+    assert(screen.depth == nil and screen.name() == "main")
+  )lua");
+  // Both reads of width ask again, while name is in the table itself and never reaches the reader.
+  EXPECT_EQ(asked, (std::vector<std::string>{"width", "width", "depth"}));
+  width = 800;
+  expectLua(host, "assert(screen.width == 800)");
+
+  // A plain field hides the reader's answer, and a second reader takes the place of the first.
+  setModuleField(host.state(), "screen", "width", 1024);
+  setModuleFieldReader(host.state(), "screen",
+                       [](const std::string& key) -> ScriptValue { return "second " + key; });
+  expectLua(host, "assert(screen.width == 1024 and screen.depth == 'second depth')");
+}
+
+TEST(ModuleBinding, PreloadsModulesWithoutAGlobal) {
+  LuaScriptHost host;
+  preloadModule(host, "quiet", {{"answer", [](const ScriptArgs&) -> ScriptArgs { return {42}; }}});
+  EXPECT_TRUE(host.isPreloaded("quiet"));
+  EXPECT_FALSE(host.isLoaded("quiet"));
+  expectLua(host, R"lua(
+    assert(quiet == nil)
+    assert(require("quiet").answer() == 42 and require("quiet") == require("quiet"))
+    assert(quiet == nil)
+  )lua");
+  EXPECT_TRUE(host.isLoaded("quiet"));
+  host.forget("quiet");
+  EXPECT_FALSE(host.isPreloaded("quiet"));
+  EXPECT_FALSE(host.isLoaded("quiet"));
+  EXPECT_THROW(host.require("quiet"), ScriptError);
+}
+
+// The text of the ScriptError that fn throws, or "<no error>" when it throws none.
+template <class F>
+std::string scriptErrorOf(F fn) {
+  try {
+    fn();
+  } catch (const ScriptError& e) {
+    return e.what();
+  }
+  return "<no error>";
+}
+
+TEST(ModuleBinding, ArgumentReadersConvertAndComplainAsLuaDoes) {
+  const ScriptArgs args{"12px", 7, "2.5", true, ScriptValue()};
+  EXPECT_EQ(textArg(args, 1, "probe"), "12px");
+  EXPECT_EQ(textArg(args, 2, "probe"), "7");
+  EXPECT_EQ(numberArg(args, 2, "probe"), 7);
+  EXPECT_EQ(numberArg(args, 3, "probe"), 2.5);
+  EXPECT_FALSE(optionalTextArg(args, 5, "probe").has_value());
+  EXPECT_TRUE(arg(args, 9).isNil());  // past the end
+  // "12px" only starts like a number, which is not enough.
+  EXPECT_EQ(scriptErrorOf([&] { numberArg(args, 1, "probe"); }),
+            "bad argument #1 to 'probe' (number expected, got string)");
+  EXPECT_EQ(scriptErrorOf([&] { numberArg(args, 4, "probe"); }),
+            "bad argument #4 to 'probe' (number expected, got boolean)");
+  EXPECT_EQ(scriptErrorOf([&] { textArg(args, 5, "probe"); }),
+            "bad argument #5 to 'probe' (string expected, got nil)");
+
+  // The same readers inside a callable: a script sees the defaults and the messages.
+  LuaScriptHost host;
+  bindModule(host.state(), "probe", {{"join", [](const ScriptArgs& a) -> ScriptArgs {
+                                        return {textArg(a, 1, "join") +
+                                                optionalTextArg(a, 2, "join").value_or("!")};
+                                      }}});
+  expectLua(host, R"lua(
+    assert(probe.join("a") == "a!" and probe.join("a", nil) == "a!" and probe.join(1, 2) == "12")
+    local ok, err = pcall(probe.join, nil)
+    assert(not ok and err == "bad argument #1 to 'join' (string expected, got nil)", err)
+  )lua");
 }
 
 TEST(ModuleBinding, KeepsLuaFunctionsForLaterCalls) {
@@ -101,6 +196,27 @@
   EXPECT_THROW((*kept)({}), ScriptError);  // its host is gone
 }
 
+TEST(ModuleBinding, GivesAKeptFunctionBackToItsOwnHostOnly) {
+  LuaScriptHost host;
+  std::optional<ScriptFunction> kept;
+  bindModule(host.state(), "events",
+             {{"on",
+               [&](const ScriptArgs& a) -> ScriptArgs {
+                 kept = a.at(0).asFunction();
+                 return {};
+               }},
+              {"current", [&](const ScriptArgs&) -> ScriptArgs { return {*kept}; }}});
+  // Lua compares functions by identity, so a wrapper around the handler would not do.
+  expectLua(host, R"lua(
+    handler = function() return "called" end
+    events.on(handler)
+    assert(events.current() == handler and events.current()() == "called")
+  )lua");
+  ASSERT_TRUE(kept.has_value());
+  LuaScriptHost other;
+  EXPECT_THROW(pushScriptValue(other.state(), ScriptValue(*kept)), ScriptError);
+}
+
 TEST(SettingsGlobals, PublishesEverySettingExceptOperations) {
   Settings s;
   s.set("TEXT", "hello");
@@ -132,6 +248,36 @@
     assert(r.label == "resources" and r.xarg.resversion == "7" and r.empty == nil)
     assert(r[1] == "text" and r[2].label == "mirror" and r[2].empty == 1 and next(r[2].xarg) == nil)
   )lua");
+}
+
+TEST(SettingsGlobals, PublishesACopyThatASecondCallRefreshes) {
+  Settings s;
+  s.set("STAGE", "first");
+  s.set("HOSTS", TextList{"http://a"});
+  LuaScriptHost host;
+  publishSettings(host.state(), s);
+  s.set("STAGE", "second");
+  expectLua(host, "assert(STAGE == 'first') HOSTS[1] = 'changed by a script'");
+  EXPECT_EQ(s.get("HOSTS").asList()[0], "http://a");
+  publishSettings(host.state(), s);
+  expectLua(host, "assert(STAGE == 'second' and HOSTS[1] == 'http://a')");
+}
+
+TEST(SettingsGlobals, PushSettingTellsWhetherItPushed) {
+  LuaScriptHost host;
+  lua_State* L = host.state();
+  const int top = lua_gettop(L);
+  EXPECT_FALSE(pushSetting(L, Value()));
+  EXPECT_FALSE(pushSetting(L, Value::operation([] {})));
+  EXPECT_EQ(lua_gettop(L), top);
+  // The boolean false is a value like any other, not an absent one.
+  ASSERT_TRUE(pushSetting(L, Value(false)));
+  ASSERT_TRUE(pushSetting(L, Value(1.0)));
+  ASSERT_EQ(lua_gettop(L), top + 2);
+  EXPECT_TRUE(lua_isboolean(L, -2));
+  EXPECT_FALSE(lua_toboolean(L, -2));
+  EXPECT_TRUE(lua_isinteger(L, -1));
+  lua_pop(L, 2);
 }
 
 TEST(SettingsGlobals, PublishesADocumentOfAnyDepth) {
@@ -232,6 +378,21 @@
   EXPECT_EQ(dir_.read("out.txt"), "");
 }
 
+TEST_F(UtilBindingsTest, FileUtilDeletesRemovedFilesOffWindows) {
+  // The fixture's host says Windows, so this needs a host of its own on the same folder.
+  LuaScriptHost other{{.platform = TargetPlatform::Linux}};
+  preloadFileUtil(other, dirs_);
+  other.run("dir = '" + dir_.path() + "'", "paths");
+  dir_.put("old.txt", "abc");
+  expectLua(other, R"lua(
+    local F = require("FileUtil")
+    assert(F.readFile(dir .. "old.txt") == "abc")
+    F.removeFile(dir .. "old.txt")
+    assert(F.readFile(dir .. "old.txt") == nil and F.checkFile(dir .. "old.txt") == false)
+  )lua");
+  EXPECT_EQ(dir_.read("old.txt"), "<missing>");
+}
+
 TEST_F(UtilBindingsTest, StringHelpersJoinTheStringLibrary) {
   // The separator is plain text here, so "." splits at dots, and empty parts are kept. Numbers and
   // nil are turned into text first, but trim raises an error on nil. Both trims give a second
